When a WinButton is resized while it is focused, hovered or pressed, it falls back to the normal look, although nothing about its state has changed. A new width should leave the button showing the state it is in, so that keyboard users do not lose sight of the focus when the window is laid out again.

resizeEvent has to rebuild face_, because the image is as wide as the button. It does so through drawRest, which knows only two looks: Normal when the button is enabled and Disabled when it is not. A resize therefore also changes the look. Take a focused button that grows from 100 to 140 pixels: today CurrentLook() goes from Focused to Normal while focused_ stays true, so the picture contradicts the button's own record of the focus. With the new code the same resize yields Focused at 140 pixels. Likewise, a button in the Hover look drops to Normal today and stays in Hover afterwards.

The shortest cure would be draw(look_), but look_ is only the look drawn last and can be out of step with the state. SetCaption draws the normal look even on a focused button, and a plain setEnabled from the host probably leaves an old look_ behind. I therefore work the look out again: Disabled when isEnabled() is false, look_ when it is Hover or Pressed, and otherwise Focused or Normal according to focused_. One consequence is that a focused button whose caption has just been set gets its focused look back at the next resize. That agrees with focused_, so I accept it.

Hover and Pressed have to come from look_, since focused_ says nothing about the pointer. If the button shrinks away from under the pointer, Hover remains for a moment, and the timer that polls for the pointer leaving should then clear it. Changing drawRest itself would be the wrong place, because SetEnabled is documented to draw the normal look on an enabled button and shares that helper.

A test should resize the button in each of the Focused, Hover and Pressed looks and check both CurrentLook() and the width of Face(). It should also check that an enabled button without focus or pointer still gets Normal, and that a disabled one still gets Disabled. The comment at the top of the file describes how looks are chosen, so it needs a sentence about resizing.

@@ -2,7 +2,9 @@
  * Draws a button into an image whenever its look changes and copies that image to the screen on
  * each paint. The mouse, focus and timer handlers choose a look and pass it to draw, which
  * rebuilds face_ and records look_ and captionColour_. The timer polls for the pointer leaving
- * after a hover, and focused_ then decides between the focused and the normal look.
+ * after a hover, and focused_ then decides between the focused and the normal look. A resize
+ * rebuilds face_ at the new width for the state the button is in: a hover or pressed look stays,
+ * and without one focused_ decides in the same way. A disabled button gets the disabled look.
  */
 #include "player/WinButton.h"
 
@@ -88,7 +90,15 @@
 }
 
 void WinButton::resizeEvent(QResizeEvent*) {
-    drawRest();
+    // A new width says nothing about the focus or the pointer, so the look must not fall back to
+    // normal here. look_ alone is not enough: SetCaption draws the normal look on a focused button
+    // too, and focused_ still knows better.
+    Look look = focused_ ? Focused : Normal;
+    if (!isEnabled())
+        look = Disabled;
+    else if (look_ == Hover || look_ == Pressed)
+        look = look_;
+    draw(look);
 }
 
 void WinButton::mouseMoveEvent(QMouseEvent* event) {
